NumberText::read with a locale misreads numbers copied from typeset text. On a French desktop, "1 234,50" reads as 1 when the gap is a narrow no-break space, and "−2,5" reads as 0 when the minus is U+2212. A player who pastes a stake thus gets a wrong number without warning.

The locale reading should skip no-break, narrow no-break, thin and figure spaces as it skips ordinary blanks. It should also accept U+2212 as a minus, before the number and in the exponent. The reading without a locale must keep its present results, and so must writing.

The reading ignores three characters wherever they stand: isSkipped compares the unit with the ordinary space, the tab and the line feed, and Cursor::skip steps over those three. The sign is just as narrow, since readWithPoint takes a sign only when cursor.peek() is an ASCII plus or an ASCII hyphen. That suits text typed at a keyboard, but not text that a program or a web page has typeset.

French typography groups thousands with a no-break space, usually the narrow one, U+202F. Spreadsheets and web pages often write U+00A0 instead, and careful typesetting may use the thin space U+2009 or the figure space U+2007. On screen, none of these is easy to tell from the ordinary space. The player sees a well-formed number in the box, while the reading sees a foreign character in the middle of it.

Take "1 234,50" with U+202F as the gap, read with a French locale. Today the cursor moves past the 1 and stops on U+202F, because isSkipped returns false for it. That unit is neither a digit, nor a decimal point, nor an exponent letter, so the number ends there and the result is 1. With U+202F skipped, the cursor goes straight from 1 to 2, the comma is taken as the decimal point, and the result is 1234.5.

The minus fails in a different way. For "−2,5" with U+2212, the sign test in readWithPoint does not match and negative stays false. The cursor still stands on the minus, so no digit is found and the result is 0. Once U+2212 counts as a minus, the same text reads as -2.5. A zero is arguably worse than a truncated number, because an empty box also reads as 0 and nothing hints that the sign is at fault.

Exponents have the same gap. "1,27E−05" with U+2212 reads as 1.27 today, because exponentCursor.peek() matches neither sign, so the isDigit test fails and the exponent is dropped. The result is then wrong by a factor of 100,000. The exponent needs the same sign rule as the number itself, and the two copies of the sign test should not be able to drift apart.

The first decision is which overload changes. read(QStringView) promises a fixed syntax in which blanks, tabs and line feeds are skipped, and code that relies on it probably wants exactly that. The overload with a QLocale exists to follow the player's own way of writing, so typeset characters belong there. FrMise and StakeCalculatorWindow both give NumberText::userLocale() to their models, which then probably read their boxes through that overload. I leave the plain reading as strict as it is.

To carry that choice, I add an internal enum, Notation, with the values Plain and Typeset. A bare bool would also work, but readWithPoint(text, u'.', false) tells a reader little at the call. The enum goes through readWithPoint into Cursor, because Cursor decides what to skip. Both overloads keep their signatures, so callers compile as before and the header needs no new declaration.

A simpler idea is to clean the text first, replacing each typeset character with its ASCII counterpart and then parsing as usual. That would copy every string on every reading, while the parser now works on a QStringView without copying it. It would also put part of the syntax outside Cursor, which already has the task of stepping over ignored characters. Extending isSkipped keeps that rule in one place.

Another idea is to ask the locale through groupSeparator() and skip whatever it returns. I decide against it. In an English locale the separator is a comma, so "2,5" would turn from 2 into 25, and a reading that ignores what follows the number would become a guess about grouping. The separator also depends on the locale data, so a player whose locale uses U+202F would still be caught out by a page that writes U+00A0. A fixed set of blanks avoids both problems, since none of them can be a decimal point or a digit.

For the sign, I add a takeSign method to Cursor. It steps over a plus or a minus if one stands there, and returns true only for a minus. Both places that test for a sign then call it, and isMinus holds the single rule on what a minus is. At the end of the text peek() returns a null unit, which is not a sign, so takeSign returns false and does not advance. Working on the copied exponentCursor, it leaves the main cursor alone, as the present test does.

I keep the set of minus characters to the hyphen and U+2212. The en dash is sometimes used as a minus, but it also introduces list items and separates ranges. A pasted line such as "– 5 euros" with an en dash would then become -5, which is a worse surprise than the present 0. U+2212 has no other meaning in ordinary text, so accepting it carries no such risk.

Some behaviour follows from treating these blanks exactly like the ordinary space. They are skipped at the start of the text, between the sign and the first digit, and after the decimal point, not just between groups of three. Two numbers separated only by a no-break space therefore run together, as two numbers separated by an ordinary space already do. Checking group lengths for the new blanks alone would make two characters that look the same behave differently, so I do not do it.

Ordinary input in the locale reading does not change. The three ASCII blanks are still tested first, the hyphen and the plus keep their meaning, and the decimal point argument is computed as before. An exponent sign without a digit after it still fails the isDigit test, so "5e−" with U+2212 reads as 5, just like "5e-". The comment on the locale overload's declaration remains true but says nothing of typeset characters, so it probably deserves a sentence later.

Tests should pin down the locale overload with a French locale: "1 234,50" with each of the four blanks gives 1234.5, "−2,5" gives -2.5, and "1,27E−05" gives 1.27e-5. The same kinds of text passed to the plain overload should keep today's results, so "1 234.50" with U+202F gives 1 and "−2.5" with U+2212 gives 0. One case with a no-break space before the first digit, and one with it between the minus and the digit, would confirm that position does not matter. A case with an en dash giving 0 would record that its exclusion is deliberate.

@@ -20,9 +20,48 @@
 constexpr std::int64_t SmallestMagnitude = -323; // 0.999e-323 still rounds to a denormal
 constexpr std::int64_t ExponentClamp = 1'000'000'000;
 
-bool isSkipped(char16_t unit)
-{
-    return unit == u' ' || unit == u'\t' || unit == u'\n';
+// Which blanks and minus signs a reading knows.
+enum class Notation
+{
+    Plain, // the ASCII ones, as typed at a keyboard
+    Typeset, // also those that typeset text holds in their place
+};
+
+// What web pages, spreadsheets and documents write where a keyboard gives a space or a hyphen.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t FigureSpace = u'\u2007';
+constexpr char16_t ThinSpace = u'\u2009';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isTypesetBlank(char16_t unit)
+{
+    switch (unit) {
+    case NoBreakSpace:
+    case FigureSpace:
+    case ThinSpace:
+    case NarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSkipped(char16_t unit, Notation notation)
+{
+    if (unit == u' ' || unit == u'\t' || unit == u'\n') {
+        return true;
+    }
+    return notation == Notation::Typeset && isTypesetBlank(unit);
+}
+
+// The en dash is left out on purpose: it opens list items and separates ranges as well.
+bool isMinus(char16_t unit, Notation notation)
+{
+    if (unit == u'-') {
+        return true;
+    }
+    return notation == Notation::Typeset && unit == MinusSign;
 }
 
 bool isDigit(char16_t unit)
@@ -34,8 +73,9 @@
 class Cursor
 {
 public:
-    explicit Cursor(QStringView text)
+    Cursor(QStringView text, Notation notation)
         : m_text(text)
+        , m_notation(notation)
     {
         skip();
     }
@@ -48,15 +88,26 @@
         skip();
     }
 
+    // Steps over a sign, if one stands here, and tells whether it is a minus.
+    bool takeSign()
+    {
+        const bool minus = isMinus(peek(), m_notation);
+        if (minus || peek() == u'+') {
+            advance();
+        }
+        return minus;
+    }
+
 private:
     void skip()
     {
-        while (m_position < m_text.size() && isSkipped(m_text[m_position].unicode())) {
+        while (m_position < m_text.size() && isSkipped(m_text[m_position].unicode(), m_notation)) {
             ++m_position;
         }
     }
 
     QStringView m_text;
+    Notation m_notation;
     qsizetype m_position = 0;
 };
 
@@ -73,15 +124,11 @@
     return instance;
 }
 
-double readWithPoint(QStringView text, char16_t otherPoint)
-{
-    Cursor cursor(text);
-
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+double readWithPoint(QStringView text, char16_t otherPoint, Notation notation)
+{
+    Cursor cursor(text, notation);
+
+    const bool negative = cursor.takeSign();
 
     // The significant digits, leading zeros dropped, and where the decimal point stands
     // relative to them: the value is 0.digits × 10^magnitude.
@@ -117,11 +164,7 @@
     if (cursor.peek() == u'e' || cursor.peek() == u'E') {
         Cursor exponentCursor = cursor;
         exponentCursor.advance();
-        bool negativeExponent = false;
-        if (exponentCursor.peek() == u'+' || exponentCursor.peek() == u'-') {
-            negativeExponent = exponentCursor.peek() == u'-';
-            exponentCursor.advance();
-        }
+        const bool negativeExponent = exponentCursor.takeSign();
         if (isDigit(exponentCursor.peek())) {
             std::int64_t exponent = 0;
             while (isDigit(exponentCursor.peek())) {
@@ -166,13 +209,17 @@
 
 double read(QStringView text)
 {
-    return readWithPoint(text, u'.');
+    return readWithPoint(text, u'.', Notation::Plain);
 }
 
 double read(QStringView text, const QLocale& locale)
 {
+    // The player may paste a number as well as type it, so the blanks that group its digits
+    // and its minus sign can be the typeset ones. The locale's own group separator is not
+    // asked for: where it is a comma, "2,5" would read 25.
     const QString point = locale.decimalPoint();
-    return readWithPoint(text, point.size() == 1 ? point.front().unicode() : u'.');
+    const char16_t otherPoint = point.size() == 1 ? point.front().unicode() : u'.';
+    return readWithPoint(text, otherPoint, Notation::Typeset);
 }
 
 QString write(double value, const QLocale& locale)
